A counting history request whose "start" or "end" carries a UTC offset after the time of day, such as "2024-05-01T12:00:00+02:00", is answered for the wrong hours. The offset is silently dropped and 12:00 is taken as UTC. Such times should name the instant they state, with offsets written as +02:00, +0200 or +02, and likewise with a minus sign. An offset in a form that cannot be read should be refused as an invalid parameter, naming the member, because counts for the wrong hours look just like correct ones. Times ending in Z or without an offset must keep their meaning.

The times of a history request go through api::fromIsoTimeString, which reads the text with std::get_time and isoPattern and hands the fields to timegm. isoPattern ends in a literal Z, so UTC is the one zone it describes. When the text has "+02:00" where the pattern wants Z, the extraction fails at that point, but the year, month, day, hour, minute and second are already in the std::tm. The function does not look at the state of the stream, so it returns those fields as if they were UTC.

That leniency is deliberate. The header says that a text that stops early keeps the fields read so far, and that "2024-05-01" is its midnight. The trouble is that an offset is no early stop. It is information that changes the instant, and at present it disappears without a trace.

Take "2024-05-01T12:00:00+02:00". The present code fills the fields with 12:00:00 on that day, and timegm gives 1714564800, which is 12:00 UTC. The client means 10:00 UTC, which is 1714557600. If both ends of a request carry that offset, the whole window lies two hours late. The reply is still well formed, so the client has little reason to doubt it.

The check in handle does not catch this either. It refuses a non-empty text only when api::isReadableIsoTime fails, and that function looks at the year alone. A text with an offset begins with a perfectly good year, so it passes. The same holds for a damaged offset such as "+2:00", which is also taken as UTC today.

std::get_time could in principle help through %z, but the standard does not list that specifier for std::time_get, so support depends on the library. Even where it is accepted, std::tm has no portable member for the result, and timegm works from the calendar fields. I therefore read the offset from the text myself and leave the reading of the date and time to isoPattern as it is.

To find the offset I cannot simply search for a sign, because the date contains hyphens. utcOffsetStart first looks for the 'T' and then takes the first of 'Z', '+' or '-' from there on. A 'Z' at that place means UTC and ends the search, so whatever follows it is ignored as before. A text with no 'T', such as "2024-05-01", has no offset by this rule and stays midnight UTC.

Searching the text rather than asking the stream where it stopped has a practical advantage. A time without seconds, "2024-05-01T12:00+02:00", stops the extraction before the seconds, and one with fractions, "2024-05-01T12:00:00.000+02:00", stops it at the point. In both cases the hour and minute are in the fields and the sign is still found, so the offset counts. The fraction itself is dropped, as it is now.

utcOffsetSeconds then accepts the three forms that ISO 8601 allows: hours with minutes after a colon, hours with minutes directly behind, and hours alone. The hours may go up to 23 and the minutes up to 59, and nothing may follow them. It returns 0 when the text has no offset and an empty optional when there is a sign but no readable offset behind it. Keeping those two results apart is what allows handle to refuse the second without touching the first.

In fromIsoTimeString the offset is subtracted from the result of timegm, since a clock two hours ahead of UTC shows 12:00 when UTC has 10:00. The first example now gives 1714564800 minus 7200, which is 1714557600. For a negative offset, "2024-05-01T12:00:00-03:30" gives 1714564800 today. With the offset of -12600 seconds it becomes 1714577400, which is 15:30 UTC.

The refusal belongs in handle and not in isReadableIsoTime. The header promises that the latter is false when not even the year can be read, and other code may rest on that, so I only extend its comment to say that the offset is judged elsewhere. fromIsoTimeString has no way to report an error, so for a damaged offset it falls back to 0 and returns what it returns today. A request does not get that far, because handle refuses the text in the loop over "start" and "end".

For the refusal I use CGI_Status::InvalidParameter, the status of the neighbouring check, with a text of its own that speaks of the UTC offset and names the member. The year check comes first, so a wholly unreadable time keeps its present message. An empty text has no 'T', gets the offset 0 and passes, which matters because an empty time leaves that end of the range open. Clients that send a damaged offset today get a reply for the wrong hours and will get an error instead, which I think is the honest answer.

One edge lies at the epoch. "1970-01-01T00:00:00+02:00" is two hours before it, and the cast to unsigned long turns the negative value into a very large one. The same instant written as "1969-12-31T22:00:00Z" already gives that same large value today. I keep the two spellings equal rather than clamp one of them, since clamping would be a separate decision about times before 1970.

Nothing changes in what the reply looks like. This concerns only how the two request members are read, and I add a sentence to the comment at the top of the file because accepting an offset is now part of what a request may do. The helpers sit in the anonymous namespace beside isoPattern, so the header needs no new declaration. <cstddef> joins the includes for std::size_t.

Tests should pin fromIsoTimeString for the three written forms, for both signs, and for the texts without seconds and with fractions, each compared with the Z spelling of the same instant. They should also hold "2024-05-01" and a time ending in Z to their present values. At the level of handle, "+2:00", "+02:", "+24:00" and "+02:60" should each be refused with the member named, once as "start" and once as "end", while an empty time still passes.

@@ -5,12 +5,14 @@
  * the scenario's type and has a reader fetch the entries of the wanted range from the history
  * file. The entries become one metadata object and a list of intervals, with internal class names
  * turned into those of the API. Refusals on the way are thrown as CGI_Exception and become error
- * replies at the end of the request.
+ * replies at the end of the request. The times of a request are UTC unless they carry a UTC offset
+ * after the time of day, which is then taken into account.
  */
 #include "api/counting/CountingHistoryHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iomanip>
@@ -40,6 +42,51 @@
 constexpr unsigned int historyBuckets = 3360;
 constexpr unsigned int historyBucketSeconds = 900;
 const char* const isoPattern = "%Y-%m-%dT%H:%M:%SZ";
+// The largest parts a UTC offset may have, as ISO 8601 writes a time of day.
+constexpr int maxOffsetHours = 23;
+constexpr int maxOffsetMinutes = 59;
+
+// The number written by the two digits at `at`; nothing when the text ends before the second one or
+// has another character in either place.
+std::optional<int> twoDigits(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Where the sign of a time's UTC offset stands; npos for a time without one. The search starts at
+// the 'T', since the hyphens before it belong to the date. A 'Z' that comes first says UTC, and
+// what follows it is ignored.
+std::size_t utcOffsetStart(const std::string& text) {
+  const std::size_t timeOfDay = text.find('T');
+  if (timeOfDay == std::string::npos) return std::string::npos;
+  const std::size_t mark = text.find_first_of("Z+-", timeOfDay);
+  if (mark == std::string::npos || text[mark] == 'Z') return std::string::npos;
+  return mark;
+}
+
+// How far the clock that a time was read from is ahead of UTC, in seconds: 7200 for
+// "2024-05-01T12:00:00+02:00", negative for a clock behind UTC and 0 for a time without an offset.
+// The offset may be written "+02:00", "+0200" or "+02". Nothing when a sign is there but no such
+// offset follows it, or when something comes after the offset.
+std::optional<long> utcOffsetSeconds(const std::string& text) {
+  const std::size_t sign = utcOffsetStart(text);
+  if (sign == std::string::npos) return 0L;
+  const std::string offset = text.substr(sign + 1);
+  const std::optional<int> hours = twoDigits(offset, 0);
+  // Stays 0 for an offset of hours alone.
+  std::optional<int> minutes = 0;
+  if (offset.size() > 2) {
+    const std::size_t at = offset[2] == ':' ? 3 : 2;
+    // The minutes have to end the text, so "+02:" and "+02:00Z" are not offsets.
+    minutes = offset.size() == at + 2 ? twoDigits(offset, at) : std::nullopt;
+  }
+  if (!hours || !minutes || *hours > maxOffsetHours || *minutes > maxOffsetMinutes) return std::nullopt;
+  const long seconds = (*hours * 60L + *minutes) * 60L;
+  return text[sign] == '-' ? -seconds : seconds;
+}
 
 std::string isoTime(unsigned long seconds) {
   return scw::toIsoTimeString(seconds);
@@ -94,12 +141,19 @@
   std::tm broken{};
   std::istringstream in(text);
   in >> std::get_time(&broken, isoPattern);
-  // timegm takes the fields as UTC; mktime would shift them by the device's time zone.
-  return static_cast<unsigned long>(timegm(&broken));
+  // The pattern knows no offset: reading stops there at the latest, with the fields before it
+  // filled. An offset that cannot be read counts as none here; a request with one is refused
+  // before its times are converted.
+  const long offset = utcOffsetSeconds(text).value_or(0L);
+  // timegm takes the fields as UTC; mktime would shift them by the device's time zone. A clock
+  // ahead of UTC shows a later time for the same instant, so its offset is taken off:
+  // 12:00 at +02:00 is 10:00 UTC.
+  return static_cast<unsigned long>(timegm(&broken) - offset);
 }
 
 // Looks at the year alone and ignores what follows, so "2024-05-01" passes and "yesterday" fails.
-// An empty text fails too, which is why the caller tests for that first.
+// An empty text fails too, which is why the caller tests for that first. A UTC offset is not
+// looked at either: whether it can be read is for utcOffsetSeconds to say.
 bool isReadableIsoTime(const std::string& text) {
   std::tm broken{};
   std::istringstream in(text);
@@ -231,6 +285,11 @@
       throwCgiExceptionIf(!text.empty() && !api::isReadableIsoTime(text),
                           CGI_Exception(std::string("Could not read the time in \"") + member + "\"",
                                         CGI_Status::InvalidParameter));
+      // Ignoring a damaged offset would answer with the counts of other hours, and nothing in the
+      // reply would tell. An empty time has no offset and passes here too.
+      throwCgiExceptionIf(!utcOffsetSeconds(text),
+                          CGI_Exception(std::string("Could not read the UTC offset in \"") + member + "\"",
+                                        CGI_Status::InvalidParameter));
     }
     // Empty when the file cannot be used, belongs to another setup or holds no data; the reply
     // does not tell these apart.
